The printed list in DocQueryTab can state a period that does not belong to its rows. If the operator changes the dates after a query and prints without querying again, the report shows the new dates above the old rows. The report should give the period its rows were queried for, separately for each view, because a printout with the wrong period misleads whoever reads it.

printList hands the report the rows already loaded in upperGrid()->query() and does not run the statement again. The period, however, comes from from() and to() at the moment of printing, and these read the date boxes. The rows therefore belong to the last runQuery, while the dates are whatever the boxes hold now. The two agree only as long as nobody touches the dates between querying and printing, and nothing in printList checks that.

Suppose the operator queries 2024-03-01 to 2024-03-31 and then sets the first date to 2024-01-01 without querying. Today setPeriod receives 2024-01-01 and 2024-03-31, so the March rows are printed under a three-month period. With the change it receives 2024-03-01 and 2024-03-31. If the operator does query again after changing the date, the rows and the printed period both move to January through March, as they do today.

Running the query again before printing would also bring the two into agreement, but it would replace the rows the operator is looking at, and the existing comment says that printing deliberately avoids this. Instead I remember the period when the query runs. One pair of dates for the whole tab is not enough, because each view has its own upper grid and may hold rows from a different run. I keep the pair as a dynamic property on the upper grid itself, so it stays with the rows it describes and the class declaration does not change. printList already picks its rows through upperGrid(), so reading the property from the same grid keeps rows and dates paired.

The moment of recording matters. If a statement callback throws, the grid still has its old query, so its old period must stay; the property is therefore set only after the statement is built. It is set before the query opens, because a query whose opening failed already carries the new statement, and a list may open it again on its next use. Rows that arrive that way then have the right dates too. The dates themselves are read before the callback is called. An owner might also open the grid's query without going through runQuery. In that case no period is recorded if runQuery has never run for that grid, and printList falls back to the date boxes, as it does now. An owner who opens the query directly after an earlier runQuery would still get the recorded period, so it is worth checking that the filter callbacks end in runQuery, as they probably do.

A test should run a query, change the dates, and check that date1 and date2 of the report keep the queried values, then query again and see them move. A second case should query two views with different periods, go back to the first with setView, and expect the first view's own dates. The order of work in runQuery is otherwise the same: the statement for the current view is opened on its upper grid, and loadLower follows.

@@ -199,15 +199,26 @@
     return cxGrid2;
 }
 
+// The property of an upper grid that holds the period its statement was built for, first and last
+// day. The date boxes may be changed afterwards while the grid still shows the earlier rows.
+constexpr const char* kQueriedPeriod = "queriedPeriod";
+
 // The lower grid is loaded explicitly after the upper query, so that it is also cleared when the
 // new result is empty and no row is left to focus.
 void DocQueryTab::runQuery()
 {
+    DataGrid* upper = upperGrid();
+    const QStringList period{from(), to()};
+    SqlText statement;
     switch (view()) {
-    case View::Documents: OpenOrClose(cxGrid2->query(), documentsSql()); break;
-    case View::Summary: OpenOrClose(cxGrid4->query(), summarySql()); break;
-    case View::Detail: OpenOrClose(cxGrid6->query(), detailSql()); break;
-    }
+    case View::Documents: statement = documentsSql(); break;
+    case View::Summary: statement = summarySql(); break;
+    case View::Detail: statement = detailSql(); break;
+    }
+    // Set between building and opening: a callback that throws leaves the old rows with their old
+    // period, and a query that fails to open may be opened again later with the new statement.
+    upper->setProperty(kQueriedPeriod, period);
+    OpenOrClose(upper->query(), statement);
     loadLower();
 }
 
@@ -245,12 +256,14 @@
 }
 
 // The report prints the rows already loaded in the upper grid and does not run the statement
-// again; from and to only give it the period to show.
+// again, so it shows the period those rows were queried for, not what the date boxes hold now.
+// Only a grid that runQuery has not yet filled takes the dates from the boxes.
 void DocQueryTab::printList()
 {
     if (!listReport) return;
     ListReport lr = listReport(view());
-    lr.setPeriod(from(), to());
+    const QStringList period = upperGrid()->property(kQueriedPeriod).toStringList();
+    lr.setPeriod(period.value(0, from()), period.value(1, to()));
     lr.preview(upperGrid()->query(), this);
 }
 
